When the settings for a unit bring several data blocks, `Unit::ApplyTextStyle` gives the first block to every text the unit carries and ignores the others. A unit with two texts therefore ends up with the same data on both, and the second text's own block is lost.

Each distinct text should take the block at its own position, counted in slot order. A text that sits in more than one slot counts once. Texts beyond the end of the list should still get the first block, and an empty list should still clear the data.

`AttributeSummary` holds its data blocks in a vector, so a caller can already hand over more than one. `ApplyTextStyle` does not use that. When `MaskDataBlocks` is set and the list is not empty, it assigns `summary.dataBlocks.front()` to the copy, whatever text it is working on. The remaining entries are never read in that branch, and nothing tells the caller that they were dropped.

This matters because a unit has three attribute slots, and more than one of them can hold a text. Take a unit with texts T1 and T2 and a list of blocks A and B. Today T1 gets A and T2 also gets A, so B disappears. With the new behaviour T1 gets A and T2 gets B. A unit with a single text gets A in both cases, and that is probably by far the most common use.

The block has to be chosen by the position of the text among the unit's texts, not by the slot number. Slots can hold other kinds of attributes, such as colours. If a colour sits in slot 0 and the only text in slot 1, indexing by slot would give that text B, although it gets A today. Counting texts only keeps the first text on the first block wherever it sits.

A plain counter of texts would still go wrong for one text referenced from two slots. Suppose T1 fills slots 0 and 1, T2 fills slot 2, and the list is A and B. A counter would give A to the first copy of T1 and B to the second, and T2 would find no block of its own. I therefore remember the source texts already met and look each one up by pointer, so both copies of T1 get A and T2 gets B. The lookup uses `text`, which is the attribute taken from the slot, and not the copy, because every copy is a new object. `CollapseMesh` in the same file already keeps shared points once in this way, with `std::find` over a vector of pointers, so the technique is familiar here.

A list shorter than the number of texts needs a rule. I fall back to the first block, because that is what every text receives now. A list with only A still gives A to all texts, so a caller that passes one block for the whole unit sees no difference. With three distinct texts and blocks A and B, the present result is A, A, A and the new one is A, B, A. Clearing the third text instead would lose data in a case that keeps it today. Repeating the last block would also change what that third text receives, for no clear gain.

An empty list keeps its meaning: the helper returns `nullptr`, and the existing `else` branch calls `Free` on the copy's block. I leave an empty buffer inside a non-empty list alone as well. It is assigned like any other entry, exactly as an empty first entry is now. Whether assigning an empty `AlignedBuffer` clears the target still has to be checked, but this change does not depend on it.

The list of texts met lives in one call of `ApplyTextStyle`, so positions start again at the first block for each unit. Callers that apply one summary to several units in turn probably rely on every unit starting there, and that stays so. The pointers are only compared and never dereferenced. The comment above the function should state the rule, since a caller with several blocks needs to know how they are handed out.

A test should build a unit with two different texts and two blocks, and expect each text to hold its own block. It should also cover a single block for two texts, an empty list, a text shared by two slots, and a colour in front of the only text. Undo needs no new record, because the block is written to the copy before that copy takes the slot.

@@ -96,6 +96,26 @@
     case 3: return {uv.y, 1 - uv.x};
     default: return uv;
     }
+}
+
+// The position of a text among the distinct texts met so far, counted from 0; a text not met
+// before is appended to seen.
+std::size_t PlaceOfText(const AttrString* text, std::vector<const AttrString*>& seen) {
+    // Texts are told apart by pointer, so one text held in two slots has one position; otherwise
+    // its second slot would use up the block meant for the next text.
+    const auto found = std::find(seen.begin(), seen.end(), text);
+    const auto place = static_cast<std::size_t>(found - seen.begin());
+    if (found == seen.end()) seen.push_back(text);
+    return place;
+}
+
+// The data block for the text at a position; nullptr when the summary brings no blocks.
+const AlignedBuffer<char>* DataBlockAt(const AttributeSummary& summary, std::size_t place) {
+    const std::vector<AlignedBuffer<char>>& blocks = summary.dataBlocks;
+    if (blocks.empty()) return nullptr;
+    // Texts past the end of the list share the first block, so a single block serves every text;
+    // for example, three texts with two blocks take blocks 0, 1 and 0.
+    return place < blocks.size() ? &blocks[place] : &blocks.front();
 }
 
 // This is the per-slot result that AdjustMesh fills and ApplyTextStyle reads after the new text
@@ -197,6 +217,8 @@
 
 // Returns nullptr when no slot holds a text or when wantUndo is false; otherwise main holds one
 // sub-array for each text slot, plus any reset, fit and pattern records, and a final fit.
+// The summary's data blocks go to the unit's distinct texts in slot order; texts without a block
+// of their own take the first one, and an empty list clears the data of every text.
 UndoAry* Unit::ApplyTextStyle(Unit* unit, const AttributeSummary& summary, const char* newText, bool fontCheck,
                               bool* fontSubstituted, bool wantUndo) {
     auto main = std::make_unique<UndoAry>();
@@ -204,6 +226,8 @@
     if (fontSubstituted) *fontSubstituted = false;
     bool changed = false;
     bool anyText = false;
+    // The texts that have been given a data block, as they were before this call; only compared.
+    std::vector<const AttrString*> seenTexts;
     auto* mesh = unit->Kind() == KindUnitMesh ? static_cast<UnitMesh*>(unit) : nullptr;
     auto* segment = unit->Kind() == KindUnitBez ? static_cast<UnitBez*>(unit) : nullptr;
     // Each slot holding an AttrString gets its own copy; slots of other kinds are skipped.
@@ -262,9 +286,11 @@
             }
         }
         if (summary.Has(AttributeSummary::MaskDataBlocks)) {
-            // Only the first data block is used; an empty list frees the copy's block.
-            if (!summary.dataBlocks.empty())
-                copy->dataBlock = summary.dataBlocks.front();
+            // The position is looked up by the slot's old text, because every copy is a new object;
+            // an empty list frees the copy's block.
+            const std::size_t place = PlaceOfText(text, seenTexts);
+            if (const AlignedBuffer<char>* block = DataBlockAt(summary, place))
+                copy->dataBlock = *block;
             else
                 copy->dataBlock.Free();
         }
